While a test advert shows, its skip control looks the same whether or not a finger is on it. A player who presses it gets no sign that the press registered, and one whose finger has slid off cannot tell that lifting it there will not skip. The control should look pressed while a finger that went down on it is still over it. If that finger slides off, the control should show that the press is still being followed but that lifting would not skip now. A finger that went down elsewhere should not change its look. What counts as a skip stays as it is.

The overlay's Draw paints the skip control in one fixed way: it fills the rectangle from skipMin to skipMax with kText, fills a smaller one inside it with kBackground, and writes "Skip" on top. Nothing in those lines depends on touches. The advert ends as skipped when a finger goes down and up on the control, so there is a stretch in which the finger is down and the outcome is still open. During that stretch the screen says nothing, although the service already knows which touch it is following.

That knowledge is pressId_, the touch that went down on the skip control, which SkipTapped carries from one frame to the next. Screen is a nested class of TestAdService and holds a reference to the service, so it can read pressId_ directly, and the header needs no new member. This also fits the stated design that the overlay keeps no state of its own and reads what it needs from the service at each draw. The opening comment mentions only the countdown as the thing read, so I extend it to the press.

The tempting shortcut is to light the button whenever any raw touch lies inside its rectangle. That would be misleading, because a finger that went down elsewhere and slid onto the control should not skip when it lifts, yet the button would look pressed. Matching against pressId_ avoids this. Another option is to have SkipTapped store a ready-made pressed flag, but that needs a member in the header and duplicates what pressId_ and the current touches already say. So I add a small private function to Screen that finds the followed touch among rawTouches and reports what it is doing. It has to be the raw touches, since the game's input is blocked while the advert shows.

I want three answers rather than two. With no followed touch, the control keeps its present colours. With the finger over the control, the outline turns to kAccent and the face to a new lighter blue-grey, kPressed. With the finger slid off, the outline stays kAccent but the face goes back to kBackground. The last state matters because the press is not lost when the finger leaves: moving back and lifting there still counts, and the outline hints at that. The label stays white in all three, and kPressed is dark enough to keep it readable.

For an example, suppose skipMin is (366, 868), skipMax is (516, 936) and the scale is 1, so the outline is 3 pixels wide. A finger goes down at (440, 900) and stays. Under the present lines the outline is white and the face is kBackground, exactly as with no finger. Under the new lines the outline is kAccent and the face is kPressed. If the same finger then moves to (300, 900), its x is below 366, so the face returns to kBackground while the outline remains kAccent.

A few edge cases decide the details of the lookup. The value -1 means that no touch is followed, so the function returns early on it instead of comparing touch ids with it. An id can probably appear twice in one frame's list, once lifted and once down again, so entries that are not down are passed over rather than ending the search. A touch exactly on the edge counts as held, because Contains treats the edges as inside, and the rectangle is the same Layout that the button is drawn from.

The order of the fills stays, since the outline is still made by painting the whole rectangle and then a smaller one on top. The only other thing to bring up to date is the comment above SkipTapped. It should say that the overlay now relies on pressId_ as well, so that anyone changing when it is set or cleared knows that the button's look follows.

A test should render the advert and sample two points away from the label, one in the outline and one in the face. It should do so with no finger, with a finger pressed on the control, after sliding off, after sliding back, and with a finger that went down elsewhere and slid on. The last case must match the one with no finger.

@@ -4,7 +4,7 @@
  * the game's input and hands the overlay to the renderer. FrameStart then advances the countdown,
  * looks for a tap on the skip control and calls End, which undoes what Show set up. Outcomes go
  * through the base class's queue, which FrameStart empties last. The overlay keeps no state of its
- * own and reads the countdown from the service at each draw.
+ * own and reads the countdown and the press on the skip control from the service at each draw.
  */
 #include "engine/ads/TestAdService.h"
 
@@ -30,6 +30,8 @@
 constexpr Color kDim{0.68f, 0.73f, 0.82f, 1.0f};
 constexpr Color kTrack{0.10f, 0.16f, 0.28f, 1.0f};
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.6f};
+// The skip control's face while it is held. Dark enough for the white label to stay readable.
+constexpr Color kPressed{0.30f, 0.36f, 0.48f, 1.0f};
 
 // The edges count as inside.
 bool Contains(Vec2 min, Vec2 max, Vec2 p) {
@@ -111,10 +113,15 @@
         const float done = std::clamp(1.0f - left / length, 0.0f, 1.0f);
         fill(barMin, {barMin.x + (barMax.x - barMin.x) * done, barMax.y}, kAccent);
 
-        // The skip control: an outlined button.
+        // The skip control: an outlined button. The outline takes the accent colour while a press on
+        // it is followed, also after the finger has slid off, since sliding back still counts. The
+        // face lights up only while the finger is over the control, when lifting it would skip.
+        const SkipPress press = PressOn(l);
+        const Color outline = press == SkipPress::None ? kText : kAccent;
+        const Color face = press == SkipPress::Held ? kPressed : kBackground;
         const float line = 3.0f * s;
-        fill(l.skipMin, l.skipMax, kText);
-        fill(l.skipMin + Vec2{line, line}, l.skipMax - Vec2{line, line}, kBackground);
+        fill(l.skipMin, l.skipMax, outline);
+        fill(l.skipMin + Vec2{line, line}, l.skipMax - Vec2{line, line}, face);
         text("Skip", l.skipMin, l.skipMax, 30.0f, kText);
 
         text("Ad", {l.cardMin.x, l.skipMin.y}, {l.cardMin.x + cardW * 0.5f, l.skipMax.y}, 28.0f, kAccent, 0);
@@ -124,6 +131,21 @@
     }
 
   private:
+    // What the touch that went down on the skip control is doing now.
+    enum class SkipPress { None, SlidOff, Held };
+
+    // Looks only at the touch the service follows, not at any finger over the control: one that went
+    // down elsewhere and slid onto it does not skip, so it must not make the button look pressed.
+    SkipPress PressOn(const Layout& l) const {
+        if (service_.pressId_ == -1) return SkipPress::None;
+        for (const Touch& t : service_.world_.input().rawTouches()) {
+            // Passes over a lifted touch, as the same id may be down again later in the list.
+            if (t.id != service_.pressId_ || !IsDown(t.phase)) continue;
+            return Contains(l.skipMin, l.skipMax, t.position) ? SkipPress::Held : SkipPress::SlidOff;
+        }
+        return SkipPress::None;
+    }
+
     const TestAdService& service_;
 };
 
@@ -293,7 +315,9 @@
 }
 
 // Must run once per frame while the advert shows, as it carries pressId_ and seenIds_ from one
-// frame to the next. It uses the raw touches, since the game's input is blocked at that time.
+// frame to the next. It uses the raw touches, since the game's input is blocked at that time. The
+// overlay reads pressId_ as well, to draw the control as pressed, so the button's look follows any
+// change to when it is set or cleared here.
 bool TestAdService::SkipTapped() {
     const Input& input = world_.input();
     const Layout l = LayoutFor(input.screenSize(), input.safeAreaInsets());
